The numeric source converter tests check a handful of hand-picked values, and the runners look at little of the destination. A wrong clamp at a type boundary that is not listed, a text cut at an untried length, or a stray write further along the buffer would go unnoticed. Please widen the coverage: integer range limits, Boolean source words, decimal places, digit room, and truncated text and bytes at successive lengths. The shared runners should also verify the rest of the buffer, an unchanged source, and that the converter is marked implemented. Existing expectations must stay in force.

The two runners, RunFixed and RunText, decide how much any case in this suite can prove, so I start with them. RunFixed compares the bytes written and then looks at exactly one more byte, dest[n]. RunText is weaker still. When a strict conversion fails it compares dest[0] with the filler and nothing else, and when text is stored it does not look behind the terminator.

A concrete case shows the gap. The Boolean -1 written as text into a length of 0 is expected to fail with csValueOverflow. In the strict pass the present check passes as long as dest[0] is still '#', so a converter that put a character or a terminator into dest[1] would not be noticed. With the whole buffer compared, the same case fails as soon as any of its 80 bytes differs from the filler.

The conversion record documents that, with IgnoreConvertErrors clear, a value that cannot be represented exactly leaves Dest unwritten, and that DestLen is the room on entry. Both stronger checks follow from that contract. For text the room is DestLen characters plus the terminator, so everything from index DestLen + 1 onward must keep the filler in both passes. For fixed destinations I check from n to the end of the buffer. That keeps the old look at dest[n] and extends it.

The calling convention also says that a converter reads Source and keeps no state. Nothing tests the first half today. The case object owns the source bytes and info.Source points straight at them, so comparing the two after the call would compare a buffer with itself. I therefore copy the bytes before the first pass and compare against that copy after each call, in both runners.

The last test in the suite checks C::IsImplemented for six procedures, and its own comment admits that a new converter is not covered until somebody adds it. Putting the same check into the runners removes most of that upkeep, because any converter that appears in a table or a sweep is checked automatically. The explicit list still has a purpose for converters that go through neither runner, such as the heap, memo and variant ones, so I keep its six entries and add the ones that are called directly. Its comment has to change, since it would otherwise describe a sample of six.

The second half of the work is the values. The integer table names single points for each pair of types, and adding more rows by hand would only add more points that somebody has to compute. The rule is simple enough to state in code: a value that fits is stored as it is with csSuccess, and any other value becomes the nearest bound with csValueOutOfRange. A template that knows the source and destination types can derive the expectation from their limits. I keep the tables, because a literal expected value is an independent check on a rule expressed in code.

The source values come from powers of two at the widths where the integer types end, each with its two neighbours, on the positive and the negative side. Values that the source type cannot hold are skipped. An Int16 source therefore includes 256, whose low byte is zero. Going to Int8, a converter that merely kept the low byte would store 0, while the expectation is 127 with csValueOutOfRange. The one arithmetic trap is the lowest Int64, which has no lower neighbour, so the subtraction is guarded there.

For mixed signedness I use std::in_range and std::cmp_less from the utility header. An ordinary comparison between an Int64 of -1 and an unsigned limit converts the -1 to a huge value and would produce the wrong expected bound. A 128-bit intermediate would work too, but the standard functions state the question directly and need no wider type.

Booleans get a small sweep of their own over the words 0, 1, -1 and 5. The nonzero words must yield 1 in numeric form, including 10000 as a scaled BCD, and a two-byte 1 as bytes. Zero belongs in the same loop, because a converter that always answered 1 would satisfy the other three words.

Decimal scale and digit room are handled the same way. For BCDToBCD and FMTBCDToBCDValue I run the places from 0 to 4. The expected value is the scaled integer divided and multiplied by the unit of that place, which cuts toward zero for both signs, and the status is csInvalidValueScale exactly when something was lost. For example, -12345 at one place gives -12000. For Int32ToFMTBCD the value 12345 and its negative go into 1 to 6 digits, with nines below 5. I avoid a number with trailing zeros there, because the FMTBCD checks probably do not count such zeros against the room, and that deserves its own explicit row rather than a place in a derived rule.

Text truncation depends on where the cut falls relative to the separator, so that boundary should be walked in full. The sweep takes the complete text and tries each length from 1 to one more than it needs. For -123.45 a length of 3 gives "-12" with csValueOverflow, a length of 4 gives "-123" with csFractionTruncated, and a length of 5 keeps the separator at the end. A text without a separator is always an overflow when cut. I leave out exponent form, because a cut there can keep the digits before the E while changing the magnitude, and this rule does not describe that. I also start at 1, since a length of 0 already has an explicit Boolean row and I do not want to assume that each source type treats it alike. The sweep checks the stored length as well, which the record documents as DestLen after the call.

Byte destinations follow a plainer rule: the stored bytes are a prefix of the full value, with csBinaryTruncated while the room is too small. I run two lengths beyond the full size as well. Together with the check of the whole remaining buffer, that pins down that extra room is not filled with padding. The largest case is the 34-byte FMTBCD record with a room of 36, which stays inside the 48-byte destination.

The main risk is encoding a rule wider than the converters follow. I limit that by sweeping only procedures that this suite already exercises, and by deriving each rule from rows or comments that state it. I add no sweep for conversions to Boolean or for floating ranges, where the outcomes have more exceptions. Each sweep step traces its value, word, places, digits or length, so a failure names the exact input that broke.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestTools.h"
@@ -118,6 +119,10 @@
 // checks of the second.
 void RunFixed(const TFixedCase& c) {
   SCOPED_TRACE(c.Name);
+  EXPECT_TRUE(C::IsImplemented(c.Proc)) << C::ProcedureName(c.Proc);
+  // info.Source points at the bytes of the case itself, so a converter that writes to its source
+  // shows only against a copy.
+  const std::vector<uint8_t> before = c.Source.Bytes;
   for (const bool ignore : {false, true}) {
     SCOPED_TRACE(ignore ? "ignored" : "not ignored");
     uint8_t dest[48];
@@ -131,6 +136,7 @@
     // Plain replaces the expected status in the strict pass only; with errors ignored it is Status
     // that must come back.
     EXPECT_EQ(int(c.Proc(info)), !ignore && c.Plain >= 0 ? c.Plain : int(c.Status));
+    EXPECT_EQ(c.Source.Bytes, before) << "source changed";
     // Two hex characters per byte. The size must stay below that of dest, because dest[n] is read
     // afterwards; the largest value here is the 34-byte FMTBCD record.
     const size_t n = c.Written.size() / 2;
@@ -143,8 +149,64 @@
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(dest[i], cCanary) << "byte " << i;
     }
     // Checked in both passes, so a converter that writes a wider type than its destination is
-    // caught even when the value itself is right.
-    EXPECT_EQ(dest[n], cCanary) << "written past the value";
+    // caught even when the value itself is right. The whole rest of the buffer counts, not only
+    // the next byte.
+    for (size_t i = n; i < sizeof dest; ++i) {
+      EXPECT_EQ(dest[i], cCanary) << "written past the value, byte " << i;
+    }
+  }
+}
+
+// The values around the limits of every integer width, as far as TFrom can hold them. A value may
+// appear twice, which does no harm.
+template <typename TFrom>
+std::vector<TFrom> BoundaryValues() {
+  std::vector<TFrom> values;
+  const auto add = [&values](auto V) {
+    if (std::in_range<TFrom>(V)) values.push_back(static_cast<TFrom>(V));
+  };
+  // 2^0 gives the values around zero; the others are the limits of the signed and unsigned types.
+  for (const int bits : {0, 7, 8, 15, 16, 31, 32, 63}) {
+    const uint64_t power = uint64_t{1} << bits;
+    add(power - 1);
+    add(power);
+    add(power + 1);
+    // -power, computed so that -2^63 does not overflow on the way.
+    const int64_t low = -static_cast<int64_t>(power - 1) - 1;
+    add(low + 1);
+    add(low);
+    if (low > INT64_MIN) add(low - 1);
+  }
+  add(UINT64_MAX - 1);
+  add(UINT64_MAX);
+  return values;
+}
+
+// Runs an integer converter over the boundary values of its source type. A value that fits is
+// stored as it is; any other is replaced by the nearest bound of TTo. The std comparisons are
+// needed because the two types may differ in signedness.
+template <typename TFrom, typename TTo>
+void RunIntegerBounds(const char* Name, TConvertProcedure Proc) {
+  using TLimits = std::numeric_limits<TTo>;
+  for (const TFrom v : BoundaryValues<TFrom>()) {
+    // The plus makes a one-byte value print as a number.
+    SCOPED_TRACE(testing::Message() << "value " << +v);
+    const bool fits = std::in_range<TTo>(v);
+    const TTo bound = std::cmp_less(v, 0) ? TLimits::min() : TLimits::max();
+    const TTo expected = fits ? static_cast<TTo>(v) : bound;
+    RunFixed({Name, Proc, Of(v), 0, 0, fits ? csSuccess : csValueOutOfRange, Hex(expected)});
+  }
+}
+
+// Runs a byte converter with every room from one byte to two more than the value needs. Full is
+// the hex of the whole value; a smaller room gets its first bytes, a larger one no padding.
+void RunByteCuts(const char* Name, TConvertProcedure Proc, const TValue& Source,
+                 const std::string& Full) {
+  const size_t size = Full.size() / 2;
+  for (size_t room = 1; room <= size + 2; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    RunFixed({Name, Proc, Source, static_cast<int32_t>(room), 0,
+              room < size ? csBinaryTruncated : csSuccess, Full.substr(0, 2 * room)});
   }
 }
 
@@ -243,6 +305,46 @@
   for (const TFixedCase& c : cases) RunFixed(c);
 }
 
+// The table above names single points; here the expected result is worked out from the limits of
+// both types, for every integer pair that the table uses.
+TEST(NumericSources, IntegerBounds) {
+  RunIntegerBounds<int16_t, int8_t>(P(Int16ToInt8));
+  RunIntegerBounds<uint64_t, int8_t>(P(UInt64ToInt8));
+  RunIntegerBounds<int8_t, uint8_t>(P(Int8ToUInt8));
+  RunIntegerBounds<int32_t, uint8_t>(P(Int32ToUInt8));
+  RunIntegerBounds<int32_t, int16_t>(P(Int32ToInt16));
+  RunIntegerBounds<uint32_t, int16_t>(P(UInt32ToInt16));
+  RunIntegerBounds<int16_t, uint16_t>(P(Int16ToUInt16));
+  RunIntegerBounds<int32_t, uint16_t>(P(Int32ToUInt16));
+  RunIntegerBounds<uint16_t, int32_t>(P(UInt16ToInt32));
+  RunIntegerBounds<uint32_t, int32_t>(P(UInt32ToInt32));
+  RunIntegerBounds<int64_t, int32_t>(P(Int64ToInt32));
+  RunIntegerBounds<int32_t, uint32_t>(P(Int32ToUInt32));
+  RunIntegerBounds<int64_t, uint32_t>(P(Int64ToUInt32));
+  RunIntegerBounds<uint64_t, int64_t>(P(UInt64ToInt64));
+  RunIntegerBounds<int64_t, uint64_t>(P(Int64ToUInt64));
+}
+
+// Any nonzero word is true and becomes 1 in the form of the destination; zero becomes 0.
+TEST(NumericSources, BooleanWords) {
+  for (const int word : {0, 1, -1, 5}) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    const TValue source = Bool(static_cast<int16_t>(word));
+    const int truth = word != 0 ? 1 : 0;
+    const TFixedCase cases[] = {
+        {P(BooleanToUInt8), source, 0, 0, csSuccess, Hex(static_cast<uint8_t>(truth))},
+        {P(BooleanToInt64), source, 0, 0, csSuccess, Hex<int64_t>(truth)},
+        {P(BooleanToFloat), source, 0, 0, csSuccess, Hex<double>(truth)},
+        {P(BooleanToBCD), source, 10, 0, csSuccess, Hex<int64_t>(truth * 10000)},
+        // A zero is the record of 34 zero bytes, without even a digit.
+        {P(BooleanToFMTBCD), source, 0, 0, csSuccess,
+         word != 0 ? HexFmtRaw("1", 0) : std::string(68, '0')},
+        {P(BooleanToBytes), source, 2, 0, csSuccess, word != 0 ? "0100" : "0000"},
+    };
+    for (const TFixedCase& c : cases) RunFixed(c);
+  }
+}
+
 // Losing precision is not an error here: 2^53 + 1 becomes 2^53 as a Float, and 2^24 + 1 becomes
 // 2^24 as a Single, both with csSuccess. Only the range is checked. The Single limit is 3.4e38, a
 // little below the largest float, so 3.402e38 is refused although a float could hold it. An
@@ -327,6 +429,28 @@
   for (const TFixedCase& c : cases) RunFixed(c);
 }
 
+// Both decimal sources at each number of places a BCD can store. The digits beyond DestScale are
+// cut toward zero, and csInvalidValueScale is reported only when one of them was not zero.
+TEST(NumericSources, BCDScaleCuts) {
+  struct TSample {
+    int64_t Scaled;  // ten-thousandths
+    const char* Text;
+  };
+  const TSample samples[] = {
+      {12345, "1.2345"}, {-12345, "-1.2345"}, {15000, "1.5"}, {120000, "12"}};
+  for (const TSample& s : samples) {
+    // The stored value of one unit in the last place kept.
+    int64_t unit = 10000;
+    for (int32_t places = 0; places <= 4; ++places, unit /= 10) {
+      SCOPED_TRACE(testing::Message() << s.Text << " at " << places << " places");
+      const int64_t kept = s.Scaled / unit * unit;
+      const TConvertStatus status = kept == s.Scaled ? csSuccess : csInvalidValueScale;
+      RunFixed({P(BCDToBCD), Bcd(s.Scaled), 10, places, status, Hex(kept)});
+      RunFixed({P(FMTBCDToBCDValue), Fmt(s.Text), 10, places, status, Hex(kept)});
+    }
+  }
+}
+
 // DestLen is the total number of digits and DestScale the places among them, so an overflow gives
 // all nines in that shape: 123 into 2 and 0 is 99, into 2 and 1 is 9.9. With DestLen 0 and
 // DestScale 2 the substitute is a zero of eight digits and two places. The same record stands in
@@ -369,6 +493,19 @@
       {P(FMTBCDToFMTBCD), FmtRaw("5", 2), 10, 2, csSuccess, HexFmtRaw("5", 2)},
   };
   for (const TFixedCase& c : cases) RunFixed(c);
+
+  // Five digits, none of them a trailing zero, fit from a DestLen of 5 on; below that the result
+  // is as many nines as there is room for, with the sign of the source.
+  for (int32_t digits = 1; digits <= 6; ++digits) {
+    const bool fits = digits >= 5;
+    const std::string text = fits ? "12345" : std::string(static_cast<size_t>(digits), '9');
+    for (const int32_t value : {12345, -12345}) {
+      SCOPED_TRACE(testing::Message() << value << " into " << digits << " digits");
+      const std::string expected = (value < 0 ? "-" : "") + text;
+      RunFixed({P(Int32ToFMTBCD), Of(value), digits, 0, fits ? csSuccess : csValueOutOfRange,
+                HexFmt(expected.c_str())});
+    }
+  }
 }
 
 // Text destinations: the text, SourceLen and DestLen afterwards.
@@ -393,6 +530,8 @@
   SCOPED_TRACE(testing::Message() << c.Name << " sep " << c.Sep << " len " << c.DestLen);
   TFormatSettings settings = DefaultFormatSettings();
   settings.DecimalSeparator = c.Sep;
+  EXPECT_TRUE(C::IsImplemented(c.Proc)) << C::ProcedureName(c.Proc);
+  const std::vector<uint8_t> before = c.Source.Bytes;
   for (const bool ignore : {false, true}) {
     SCOPED_TRACE(ignore ? "ignored" : "not ignored");
     char dest[80];
@@ -407,10 +546,11 @@
     info.IgnoreConvertErrors = ignore;
     info.FormatSettings = &settings;
     EXPECT_EQ(int(c.Proc(info)), int(c.Status));
+    EXPECT_EQ(c.Source.Bytes, before) << "source changed";
     if (c.Status == csSuccess || ignore) {
       EXPECT_STREQ(dest, c.Text);
       // The reported lengths are checked only when text was stored; a strict failure checks the
-      // status and the first byte alone.
+      // status and that the buffer still holds nothing but the filler.
       if (c.OutSourceLen >= 0) {
         EXPECT_EQ(info.SourceLen, c.OutSourceLen);
       }
@@ -418,8 +558,30 @@
         EXPECT_EQ(info.DestLen, c.OutDestLen);
       }
     } else {
-      EXPECT_EQ(dest[0], '#');
+      EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, '#'));
     }
+    // The room is DestLen characters and the terminator; nothing behind it may change.
+    const size_t room = static_cast<size_t>(c.DestLen) + 1;
+    EXPECT_EQ(std::string(dest + room, sizeof dest - room), std::string(sizeof dest - room, '#'))
+        << "written past the room";
+  }
+}
+
+// Runs a text converter with every length from 1 to one more than Full needs. A cut that keeps the
+// whole part loses only a fraction, also when it falls right before or after the separator; any
+// other cut is an overflow. Full must not be in exponent form, which this rule does not describe.
+void RunTextCuts(const char* Name, TConvertProcedure Proc, const TValue& Source, char Sep,
+                 const std::string& Full) {
+  const size_t point = Full.find(Sep);
+  for (size_t len = 1; len <= Full.size() + 1; ++len) {
+    TConvertStatus status = csSuccess;
+    if (len < Full.size()) {
+      status = point != std::string::npos && len >= point ? csFractionTruncated : csValueOverflow;
+    }
+    // Has to outlive RunText, which receives only its c_str().
+    const std::string text = Full.substr(0, len);
+    RunText({Name, Proc, Source, Sep, 0, static_cast<int32_t>(len), status, text.c_str(), -1,
+             static_cast<int32_t>(text.size())});
   }
 }
 
@@ -438,6 +600,11 @@
       {P(BooleanToString), Bool(-1), '.', 0, 0, csValueOverflow, "", 1, 0},
   };
   for (const TTextCase& c : cases) RunText(c);
+
+  RunTextCuts(P(Int32ToString), Of<int32_t>(INT32_MIN), '.', "-2147483648");
+  RunTextCuts(P(UInt32ToString), Of<uint32_t>(4294967295u), '.', "4294967295");
+  RunTextCuts(P(Int64ToString), Of<int64_t>(INT64_MIN), '.', "-9223372036854775808");
+  RunTextCuts(P(UInt64ToString), Of<uint64_t>(UINT64_MAX), '.', "18446744073709551615");
 }
 
 // A Float is written with up to 15 significant digits, which is why 0.1 + 0.2 reads "0.3"; a
@@ -504,6 +671,13 @@
       {P(FloatToString), Of(2.5), ',', 0, 2, csFractionTruncated, "2,"},
   };
   for (const TTextCase& c : fits) RunText(c);
+
+  RunTextCuts(P(FloatToString), Of(12345.0), '.', "12345");
+  for (const char sep : {'.', ','}) {
+    RunTextCuts(P(FloatToString), Of(-123.45), sep, std::string("-123") + sep + "45");
+    RunTextCuts(P(SingleToString), Of(0.1f), sep, std::string("0") + sep + "1000000015");
+    RunTextCuts(P(ExtendedToString), Ext(-2.5L), sep, std::string("-2") + sep + "5");
+  }
 }
 
 // A SourceScale above 0 sets the number of places written: 12.5 at 2 is "12,50" and 3 at 4 is
@@ -528,6 +702,11 @@
       {P(FMTBCDToString), FmtRaw("1250", 2), '.', 0, 4, csFractionTruncated, "12.5"},
   };
   for (const TTextCase& c : cases) RunText(c);
+
+  RunTextCuts(P(BCDToString), Bcd(INT64_MIN), '.', "-922337203685477.5808");
+  RunTextCuts(P(BCDToString), Bcd(125000), ',', "12,5");
+  RunTextCuts(P(FMTBCDToString), FmtRaw("1250", 2), '.', "12.50");
+  RunTextCuts(P(FMTBCDToString), FmtRaw("125", 0, true), '.', "-125");
 }
 
 // Heap, blob, byte and variant destinations.
@@ -559,6 +738,14 @@
       {P(FMTBCDToBytes), Fmt("1.5"), 2, 0, csBinaryTruncated, HexFmt("1.5").substr(0, 4)},
   };
   for (const TFixedCase& c : cases) RunFixed(c);
+
+  RunByteCuts(P(Int8ToBytes), Of<int8_t>(-1), "ff");
+  RunByteCuts(P(Int16ToBytes), Of<int16_t>(300), "2c01");
+  RunByteCuts(P(BooleanToBytes), Bool(-1), "0100");
+  RunByteCuts(P(FloatToBytes), Of(1.5), Hex(1.5));
+  RunByteCuts(P(ExtendedToBytes), Ext(1.0L), HexExt(1.0L));
+  RunByteCuts(P(BCDToBytes), Bcd(10000), "1027000000000000");
+  RunByteCuts(P(FMTBCDToBytes), Fmt("1.5"), HexFmt("1.5"));
 
   // Heap-held bytes replace the slot's block.
   THeapSlot s;
@@ -673,11 +860,17 @@
   object->Release();
 }
 
-// Checks a sample of six procedures across different kinds of source and destination, not the
-// whole set; a new converter is not covered until it is added to this list.
+// RunFixed and RunText check this for each converter they are given. The list adds the heap, memo,
+// blob and variant converters, which do not go through a runner; a new one of these is not covered
+// until it is added here.
 TEST(NumericSources, EveryBodyIsMarkedImplemented) {
-  const TConvertProcedure procs[] = {&C::Int8ToBlob,       &C::BooleanToWideMemo, &C::CurrencyToBCD,
-                                     &C::FMTBCDToBCDValue, &C::ExtendedToFloat,   &C::BCDToBCD};
+  const TConvertProcedure procs[] = {
+      &C::Int8ToBlob,        &C::BooleanToWideMemo,    &C::CurrencyToBCD,
+      &C::FMTBCDToBCDValue,  &C::ExtendedToFloat,      &C::BCDToBCD,
+      &C::Int32ToExtString,  &C::Int32ToExtWideString, &C::FloatToWideString,
+      &C::FloatToExtBytes,   &C::BooleanToExtVarBytes, &C::FloatToMemo,
+      &C::BCDToMemo,         &C::Int8ToWideMemo,       &C::Int64ToVariant,
+      &C::BooleanToVariant,  &C::ExtendedToVariant,    &C::UInt8ToVariant};
   for (TConvertProcedure p : procs) EXPECT_TRUE(C::IsImplemented(p)) << C::ProcedureName(p);
 }
 
